Simplify how a command call chooses and encodes its replies. The rule that a command's background failure takes precedence over any other description is written out separately for a call dropped without an answer and for failed pool work. The pool job also wraps its failure text in an error reply in three places. The two JSON encodings repeat the same dump settings, and only one of them says why. Each of these rules should have a single home, so that a later change cannot reach one path and miss another. Every reply must keep its present kind and text.

The destructor and the blocking pool job answer the same question: which text a command sends when it ends in failure without an answer of its own. The rule is that m_background_failure wins when it is not empty, and otherwise a description of what happened is sent. The destructor writes that rule as an if/else with two reply calls, while fault_text writes it as an early return. Both are correct today, but nothing ties them together.

The code inside on_blocking_pool adds a second layer of repetition. An error result, a std::exception and any other thrown value each end in fw::InvokeReply::error(fault_text(self->m_background_failure, ...)), and only the last argument differs. The std::optional named outcome exists because the try block and the two handlers have to assign to a variable declared before them. It is always filled by the time it is dereferenced, but a reader has to check three branches to be sure of that.

The third repetition is in the two reply_json overloads. Both call dump with -1, a space, false and the replace error handler, and differ only in the JSON type. The comment explaining why the default handler will not do stands in the first overload alone. Someone reading or changing the ordered_json overload gets no hint that the handler matters.

I start with the rule itself. A file-local function, failure_reply, takes the background failure and a description and returns the finished error reply, so the choice and the wrapping happen together. The destructor passes it the "ended without an answer" sentence. A thin fault_reply on top adds the "background task failed: " prefix for pool work. The prefix has to stay out of failure_reply, because the destructor's sentence does not carry it today and must not gain it.

Running the job then becomes its own function, job_reply, which returns an fw::InvokeReply from the try block and from each handler. With a return on every path, the optional is no longer needed, and the lambda in on_blocking_pool is left with two steps: get the reply, then spawn the task that sends it. I considered a small local lambda that only wraps the error text, but it would keep the empty optional and the assignments, which are the part that takes the most checking. A private member function would be another option, but that means touching the class declaration for something that needs only the job and one string_view.

For JSON I use a function template over the JSON type and keep both reply_json overloads as they are declared, since the commands call them by that name with both plain and ordered values in reach. Making reply_json itself a template would move its definition out of this file and could change which overload an argument converts to. With the template kept internal, overload resolution at the callers stays as it is. The handler is named through Json::error_handler_t, which both types provide, exactly as the two overloads spell it now.

Take a job that returns an error with the text documents.io. With an empty background failure, the present code sends "background task failed: documents.io", and failure_reply receives that same prefixed string and returns it as an error. If the command's background failure is "could not save", fault_text returns just that, and so does failure_reply. A thrown int with no background failure gives "background task failed: unknown fault" before and after.

For the destructor, take a call for the command save that is released unanswered. With an empty background failure it sends "command save ended without an answer" both ways, and with "could not save" set it sends that text both ways. One small difference is internal: the sentence is now built even when the background failure replaces it. That is one short string on a path reached only when a handler gives no reply, so I accept it for the simpler body.

The exception boundaries deserve care, because a fault that escapes on a pool thread would be much worse than an untidy branch. In job_reply the call to job, the release of its value and the building of the reply for an error result all stay inside the try block, as they are now. Building a reply inside a handler stays outside its protection, also as now. The spawn call stays after all of this, so a fault from spawn is still not mistaken for a failure of the job. The string_view passed down is copied from a member that self keeps alive while the job runs, but the call does not own the text behind it, which must outlive the call, as now.

The job is passed by const reference. The lambda is not mutable, so its captured std::function is already called as const, and nothing changes in how or how often the job runs. Its captures are still released together with the pool's lambda and not earlier. On the include side, optional loses its only use in these lines, while std::exception is caught here without its own header, so I replace the one include with the other.

Since no reply should differ, a test should pin the texts on each path: an error result, a std::exception and a thrown value of another type, each with and without a background failure, plus the unanswered call in both forms. For the encodings, a string holding the byte 0xFF should come back with U+FFFD from both the plain and the ordered overload instead of throwing. An ordered object with keys inserted as b, then a, should keep that order, which shows that the shared template does not convert one type into the other.

@@ -7,16 +7,42 @@
  */
 #include "lib/commands/call.h"
 
-#include <optional>
+#include <exception>
 
 #include "lib/commands/task_runtime.h"
 
 namespace tsr::commands {
 namespace {
 
-std::string fault_text(std::string_view background_failure, const std::string& description) {
-    if (!background_failure.empty()) return std::string(background_failure);
-    return "background task failed: " + description;
+// The one place that ranks the failure texts: a command's background failure, where it has one,
+// goes before any description of what happened.
+fw::InvokeReply failure_reply(std::string_view background_failure, std::string description) {
+    if (!background_failure.empty()) return fw::InvokeReply::error(std::string(background_failure));
+    return fw::InvokeReply::error(std::move(description));
+}
+
+fw::InvokeReply fault_reply(std::string_view background_failure, const std::string& description) {
+    return failure_reply(background_failure, "background task failed: " + description);
+}
+
+// Runs the job and answers its reply, or the fault reply when it ends in an error or throws.
+fw::InvokeReply job_reply(const std::function<fw::Result<fw::InvokeReply>()>& job,
+                          std::string_view background_failure) {
+    try {
+        auto answered = job();
+        if (!answered) return fault_reply(background_failure, answered.error().text());
+        return answered.release_value();
+    } catch (const std::exception& fault) {
+        return fault_reply(background_failure, fault.what());
+    } catch (...) {
+        return fault_reply(background_failure, "unknown fault");
+    }
+}
+
+template <typename Json>
+fw::InvokeReply compact_json(const Json& value) {
+    // The default error handler would throw on a string that is not UTF-8.
+    return fw::InvokeReply::json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -34,10 +60,7 @@
 
 Call::~Call() {
     if (replied()) return;
-    if (!m_background_failure.empty())
-        reply(fw::InvokeReply::error(std::string(m_background_failure)));
-    else
-        reply(fw::InvokeReply::error("command " + m_request.command + " ended without an answer"));
+    reply(failure_reply(m_background_failure, "command " + m_request.command + " ended without an answer"));
 }
 
 bool Call::args_failed() {
@@ -66,17 +89,8 @@
     // The captured self keeps the call alive while the job waits and runs, and needs a call owned
     // by a shared_ptr. The runtime is captured by reference and must outlive the job.
     runtime.blocking([self = shared_from_this(), job = std::move(job), &runtime] {
-        std::optional<fw::InvokeReply> outcome;
-        try {
-            auto answered = job();
-            outcome = answered ? answered.release_value()
-                               : fw::InvokeReply::error(fault_text(self->m_background_failure, answered.error().text()));
-        } catch (const std::exception& fault) {
-            outcome = fw::InvokeReply::error(fault_text(self->m_background_failure, fault.what()));
-        } catch (...) {
-            outcome = fw::InvokeReply::error(fault_text(self->m_background_failure, "unknown fault"));
-        }
-        runtime.spawn([self, outcome = std::move(*outcome)]() mutable { self->reply(std::move(outcome)); });
+        fw::InvokeReply outcome = job_reply(job, self->m_background_failure);
+        runtime.spawn([self, outcome = std::move(outcome)]() mutable { self->reply(std::move(outcome)); });
     });
 }
 
@@ -86,14 +100,9 @@
     call.not_available();
 }
 
-fw::InvokeReply reply_json(const nlohmann::json& value) {
-    // The default error handler would throw on a string that is not UTF-8.
-    return fw::InvokeReply::json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+fw::InvokeReply reply_json(const nlohmann::json& value) { return compact_json(value); }
 
-fw::InvokeReply reply_json(const nlohmann::ordered_json& value) {
-    return fw::InvokeReply::json(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
+fw::InvokeReply reply_json(const nlohmann::ordered_json& value) { return compact_json(value); }
 
 fw::InvokeReply reply_null() { return fw::InvokeReply::json("null"); }
 
